In the atlas tool's tiling report, the search for pixels outside the map spells out its rules in several forms. Borders are seeded one way, neighbours are bounds-checked another way, and coverage is tested later still, all inside report_tiling. Make the search readable on its own, with one rule for which pixels it may enter. The area, hole and overlap counts must stay the same.

report_tiling needs to know which uncovered pixels connect to the border, because whatever the flood does not reach counts as map area, and an uncovered pixel there is a hole. Today that flood fill sits in the middle of the function. Its two seeding loops push border indices without looking at them. Four separate if statements then guard the left, right, top and bottom neighbours, and the test for already marked or covered pixels runs only when an index is popped. To see which pixels the flood may enter, a reader has to combine all three parts.

The cause is that indices go onto the stack unchecked. Since a pixel is marked only after it is popped, the same index can be pushed several times: each corner is seeded by both loops, and an interior pixel can be pushed by more than one neighbour. The result is still correct, because the later copies are skipped, but the entry rule is spread out for no benefit. I want one local lambda, reach, that takes x and y, rejects coordinates off the grid, rejects marked or covered pixels, and otherwise marks the pixel and pushes it. Seeds and neighbours then both go through the same call, and the four differing bounds checks become four plain calls.

I also move the flood into its own function, flood_outside, which takes the coverage counts and the grid size and returns the marks. Tidying the loop in place would remove the repeated checks, but report_tiling would still mix the search with the measuring. Padding the grid with an uncovered frame would avoid the bounds checks too, but then the marks and the counts would use different indices, and the code that reads both would have to translate between them. Keeping the vector the same size as count avoids that.

A 3 by 3 grid shows that the marks are equal. If the eight border pixels are covered and the centre is not, the present loops push 12 indices, skip them all when popped, and leave the centre unmarked. With reach nothing is pushed, and the centre is again unmarked, so it is a hole in both cases. If corner 0 is uncovered as well, the present code pushes it twice and marks it once, while reach marks and pushes it once. Its neighbours 1 and 3 are covered, so the centre stays a hole either way.

The order of the visits can differ, but that does not matter: the marked set is simply every uncovered pixel connected to the border through 4-neighbours. Marking before pushing also limits the stack to one entry per pixel over the whole 1024 by 568 grid. A check should pin down that area, holes and overlaps are identical for the same atlas before and after. Small grids with an enclosed gap, a gap open to the border, and a gap touching the outside only diagonally, which must remain a hole, would cover the rule itself.

@@ -44,6 +44,32 @@
                  "                  [--icon-dir DIR]\n");
 }
 
+// Marks the uncovered pixels of a w by h grid that connect to its border through 4-neighbours.
+// Covered pixels stop the flood, so gaps enclosed by pieces stay unmarked.
+std::vector<char> flood_outside(const std::vector<int>& count, int w, int h) {
+    std::vector<char> outside(count.size(), 0);
+    std::vector<int> stack;
+    // The one rule for entering a pixel; marking it here keeps it from being pushed twice.
+    auto reach = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        const int p = y * w + x;
+        if (outside[size_t(p)] || count[size_t(p)] > 0) return;
+        outside[size_t(p)] = 1;
+        stack.push_back(p);
+    };
+    for (int x = 0; x < w; ++x) { reach(x, 0); reach(x, h - 1); }
+    for (int y = 0; y < h; ++y) { reach(0, y); reach(w - 1, y); }
+    while (!stack.empty()) {
+        const int x = stack.back() % w, y = stack.back() / w;
+        stack.pop_back();
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    return outside;
+}
+
 // How well the pieces, drawn at home as the game draws them, tile the map.
 void report_tiling(const atlas::Image& atlas) {
     using namespace piece_geometry;
@@ -59,23 +85,7 @@
                 if (atlas.at(g.atlas_x + x, g.atlas_y + y)[3] >= 128) ++count[size_t(g.home_y + y) * w + size_t(g.home_x + x)];
     }
     // Holes: uncovered pixels that the outside cannot reach.
-    std::vector<char> outside(count.size(), 0);
-    std::vector<int> stack;
-    // Seeds the flood fill with every border pixel. It spreads through 4-neighbours but stops at
-    // covered pixels, so only gaps enclosed by pieces stay unmarked.
-    for (int x = 0; x < w; ++x) { stack.push_back(x); stack.push_back((h - 1) * w + x); }
-    for (int y = 0; y < h; ++y) { stack.push_back(y * w); stack.push_back(y * w + w - 1); }
-    while (!stack.empty()) {
-        int p = stack.back();
-        stack.pop_back();
-        if (outside[size_t(p)] || count[size_t(p)] > 0) continue;
-        outside[size_t(p)] = 1;
-        int x = p % w, y = p / w;
-        if (x > 0) stack.push_back(p - 1);
-        if (x + 1 < w) stack.push_back(p + 1);
-        if (y > 0) stack.push_back(p - w);
-        if (y + 1 < h) stack.push_back(p + w);
-    }
+    const std::vector<char> outside = flood_outside(count, w, h);
     // Everything the flood did not reach is map area: an uncovered pixel there is a hole, and a
     // pixel covered twice or more is an overlap.
     long area = 0, holes = 0, overlaps = 0;
